When a run has to replace its word processor partway, the replacement may already report our PDF printer as active. That name is then remembered as the one to put back, and the user's own printer is forgotten. The user's printer should stay remembered across such restarts.

Every call of `Start` stores whatever `word_->ActivePrinter()` returns in `previousPrinter_`, then sets the active printer to `driver::kPrinterName`. That is right for the first office of a run. A later office replaces one that was already switched to the PDF printer, and `Start` probably gets there without the old setting being restored, since an office that died cannot restore anything. If the printer choice outlives the office process, the new office reports the PDF printer, and the assignment overwrites the only record of the user's choice.

Suppose the user's printer is "Laser1". The first start stores "Laser1". After a restart in which the new office reports `driver::kPrinterName`, the present lines store that name, so putting the previous printer back changes nothing. With the new lines the second reading equals `driver::kPrinterName`, is not stored, and `previousPrinter_` is still "Laser1". If the second office reports "Laser1" itself, both versions store "Laser1".

I considered restoring the printer whenever an office is given up, but that is one more call to an office that may be dead, and it cannot help in exactly that case. Keeping only the first reading would also work, but it needs a separate marker for "not read yet" and ignores a different printer reported later. Comparing with `driver::kPrinterName` needs neither. The one case it must cover is a user whose own printer is the PDF printer: nothing is ever stored then, so `previousPrinter_` starts out as `driver::kPrinterName` and not as an empty string. The name put back is then the same as today.

The order of calls to the office stays as it is, one read followed by one set, so a failure of either still leaves `Start` at the same point. A test should let the first office report "Laser1", lose it with -k in force, let the next ones report the PDF printer, and check that "Laser1" is the last printer set. A second case should begin with the PDF printer active and expect that name, not an empty one.

@@ -33,8 +33,7 @@
                                     "The object is not a word processor");
     }
     word_ = std::move(word);
-    previousPrinter_ = word_->ActivePrinter();
-    word_->ActivePrinter(driver::kPrinterName);
+    SwitchPrinter();
   }
 
   office::WordApplication& operator*() const { return *word_; }
@@ -70,9 +69,19 @@
   }
 
  private:
+  // Notes the printer to put back, then prints on the PDF printer. An office
+  // started after a lost one may report the PDF printer the run itself chose;
+  // that is not the user's choice and must not replace it.
+  void SwitchPrinter() {
+    std::string printer = word_->ActivePrinter();
+    if (printer != driver::kPrinterName) previousPrinter_ = std::move(printer);
+    word_->ActivePrinter(driver::kPrinterName);
+  }
+
   frmPressmoorMain& window_;
   std::shared_ptr<office::WordApplication> word_;
-  std::string previousPrinter_;
+  // The PDF printer itself until an office reports another.
+  std::string previousPrinter_ = driver::kPrinterName;
 };
 
 convert::DefaultPage DefaultPageOf(frmPressmoorMain& window) {
